The pipe table and the view tables, which set kd2conv beside cat, still print figures for runs that failed. A failed cat shows a time and serves as the base of the ratios, a failed pipe still shows its user and system time, a failed picture or view shows a peak memory, and a zoom without a result shows -1.00. Such numbers look like measurements and can mislead whoever compares two runs of the benchmark. In these tables, show "-" for any figure that comes from a failed run, and for any time whose ratio would rest on a failed cat.

Median returns a Run whose ok is false as soon as any run of that command failed, but it is still a Run with numbers in it. Whoever prints those numbers has to look at ok first. The tables that use cat as their baseline do this only in part: they test ok for the command under measurement when they print its time, and they skip the test for the other figures on the same row.

In the pipe table, pipe.ok decides whether mine or "-" is printed. However, cat.seconds goes straight into the row and into the ratio inside mine, and times is filled from pipe.user and pipe.system in every case. In the view of a MUS, the cell lambda tests r.ok but divides by cat.seconds without testing cat.ok, and both peaks are printed unconditionally. The block for the WAV views has the same gaps: wav_view.ok guards the two times, while wav_cat.seconds and wav_view.peak_kib are always printed.

Suppose cat in the pipe table fails with a median of 0.010 s, for instance because the output disk is full, and the pipe succeeds with a median of 0.200 s. Today the row shows 0.010 for cat and "0.200 (20.00)" for kd2conv, which reads as a program twenty times slower than cat. With the change both cells show "-", and the pipe's user and system time stays, because that figure comes from a pipe that succeeded. If the pipe is the one that fails, its time is already "-" today, but a value such as 0.001/0.002 still stands in the last column; that becomes "-" as well.

The zoom column has a slightly different cause. zoom_ms starts at -1 and keeps that value when the zoom run fails or when ZOOM.TIMES cannot be opened, so the table prints -1.00 milliseconds. If the file holds text that is not a number, the extraction stores 0 instead, and the table would print 0.00, the fastest zoom possible. I therefore set zoom_ms back to -1 when the extraction fails, and treat a negative value as no result. The sentinel stays inside the loop and no longer reaches the output.

I could add a cat.ok test at each place, but the rows need the same two decisions again and again: whether a single figure is valid, and whether a time and its baseline are both valid. I prefer two small helpers next to Median. Figure formats one number with its decimals and an optional unit, or returns "-". Time_Beside formats a time with its ratio, and returns "-" unless both runs are ok. The cell lambda then has no purpose, and the WAV block no longer needs its two buffers.

When only cat fails, I drop the whole time cell and not just the ratio in parentheses. This loses an absolute time that is valid in itself, but a bare number under a heading that promises a ratio invites misreading, and a failed cat is a reason to repeat the benchmark anyway. The peak memory of a successful view does not depend on cat, so it remains on the row. The on-screen time follows view.ok, since on_screen is a copy of view with first_output as its seconds; I build wav_screen the same way for the WAV views.

The columns must not move. The present "%7.1fMiB" takes ten characters, so a ten-wide string holds the same text in the same place, and the cat and zoom columns keep their widths of eight and ten. The number of decimals also stays: three for seconds, one for MiB and two for the zoom. A row in which everything succeeds therefore prints exactly as it does today.

A check of this should cover one row where all runs succeed, which must be unchanged, and then one failure at a time. A failing cat should blank its own time and the times with a ratio, but leave the peaks. A failing view should blank both of its times and its peak, but leave cat and the picture alone. For the zoom, a failed run, a missing ZOOM.TIMES and one with unreadable text should each give "-".

@@ -33,6 +33,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A figure for a table, or "-" when the run it comes from failed.
+std::string Figure(bool ok, double value, int decimals, const char* unit = "") {
+  if (!ok) return "-";
+  char b[32];
+  std::snprintf(b, sizeof b, "%.*f%s", decimals, value, unit);
+  return b;
+}
+
+// A time with its ratio to the baseline's, or "-" when either run failed.
+std::string Time_Beside(const Run& r, const Run& base) {
+  if (!r.ok || !base.ok) return "-";
+  char b[32];
+  std::snprintf(b, sizeof b, "%.3f (%.2f)", r.seconds, r.seconds / base.seconds);
+  return b;
+}
 
 // The median of each figure over runs of one command (the peak: the
 // largest); not ok when any run failed.
@@ -290,11 +306,10 @@
         pipes.push_back(piped);
       }
       const Run cat = Median(cats), pipe = Median(pipes);
-      char mine[48], times[32];
-      std::snprintf(mine, sizeof mine, "%.3f (%.2f)", pipe.seconds, pipe.seconds / cat.seconds);
-      std::snprintf(times, sizeof times, "%.3f/%.3f", pipe.user, pipe.system);
-      std::printf("%-18s %5zu %8.3f %10s %13s\n", "MUS to WAV - -O -", mib, cat.seconds, pipe.ok ? mine : "-",
-                  times);
+      char times[32] = "-";
+      if (pipe.ok) std::snprintf(times, sizeof times, "%.3f/%.3f", pipe.user, pipe.system);
+      std::printf("%-18s %5zu %8s %10s %13s\n", "MUS to WAV - -O -", mib, Figure(cat.ok, cat.seconds, 3).c_str(),
+                  Time_Beside(pipe, cat).c_str(), times);
       std::fflush(stdout);
       Clear(out);
     }
@@ -387,22 +402,17 @@
     std::vector<Run> views;
     for (int i = 0; i < runs; ++i) views.push_back(Run_Watched({KD2CONV_PATH, "view", "--ascii", src}, out));
     const Run view = Median(views);
-    auto cell = [&](const Run& r) {
-      char b[32];
-      if (!r.ok) return std::string("-");
-      std::snprintf(b, sizeof b, "%.3f (%.2f)", r.seconds, r.seconds / cat.seconds);
-      return std::string(b);
-    };
     Run on_screen = view;
     on_screen.seconds = view.first_output;
     double zoom_ms = -1;
     if (Run_Once({one, "zoom", src}, out).ok) {
       std::ifstream times(out / "ZOOM.TIMES");
-      times >> zoom_ms;
+      if (!(times >> zoom_ms)) zoom_ms = -1;
     }
-    std::printf("%-18s %5zu %8.3f %16s %16s %16s %7.1fMiB %7.1fMiB %10.2f\n", "view", mib, cat.seconds,
-                cell(picture).c_str(), cell(on_screen).c_str(), cell(view).c_str(), picture.peak_kib / 1024.0,
-                view.peak_kib / 1024.0, zoom_ms);
+    std::printf("%-18s %5zu %8s %16s %16s %16s %10s %10s %10s\n", "view", mib, Figure(cat.ok, cat.seconds, 3).c_str(),
+                Time_Beside(picture, cat).c_str(), Time_Beside(on_screen, cat).c_str(), Time_Beside(view, cat).c_str(),
+                Figure(picture.ok, picture.peak_kib / 1024.0, 1, "MiB").c_str(),
+                Figure(view.ok, view.peak_kib / 1024.0, 1, "MiB").c_str(), Figure(zoom_ms >= 0, zoom_ms, 2).c_str());
     std::fflush(stdout);
     // The same for a 16-bit stereo WAV and a 24-bit one at 44100 Hz, read
     // as stored: cat and the view alone.
@@ -424,13 +434,12 @@
         wav_views.push_back(Run_Watched({KD2CONV_PATH, "view", "--ascii", wav.string()}, out));
       }
       const Run wav_cat = Median(wav_cats), wav_view = Median(wav_views);
-      char b[32] = "-", up[32] = "-";
-      if (wav_view.ok) {
-        std::snprintf(b, sizeof b, "%.3f (%.2f)", wav_view.seconds, wav_view.seconds / wav_cat.seconds);
-        std::snprintf(up, sizeof up, "%.3f (%.2f)", wav_view.first_output, wav_view.first_output / wav_cat.seconds);
-      }
-      std::printf("%-18s %5zu %8.3f %16s %16s %16s %10s %7.1fMiB %10s\n", (std::string("view ") + w.name).c_str(),
-                  mib, wav_cat.seconds, "-", up, b, "-", wav_view.peak_kib / 1024.0, "-");
+      Run wav_screen = wav_view;
+      wav_screen.seconds = wav_view.first_output;
+      std::printf("%-18s %5zu %8s %16s %16s %16s %10s %10s %10s\n", (std::string("view ") + w.name).c_str(), mib,
+                  Figure(wav_cat.ok, wav_cat.seconds, 3).c_str(), "-", Time_Beside(wav_screen, wav_cat).c_str(),
+                  Time_Beside(wav_view, wav_cat).c_str(), "-",
+                  Figure(wav_view.ok, wav_view.peak_kib / 1024.0, 1, "MiB").c_str(), "-");
       std::fflush(stdout);
     }
   }
